When a run in the SQL Console ends with an exception message, the provider errors that earlier statements had already collected never reach the text pane. The user sees only the final exception and cannot tell what failed before it. Show those collected errors in that case too.

Provider errors of single statements are not raised. The runner collects them as text, and `GetErrors` hands that text over and empties it. `Run` prints it in one place only, near the end of the `try` block. An exception raised anywhere before that point, whether from `m_runException`, an Analyze step or spooling, jumps to the handlers, which only fill `failure`. The collected text is then never printed, and the `m_executor->Clear()` that opens the next run probably discards it.

Take a script of two statements where the first is refused as a duplicate key and the second raises an exception with the text "Type mismatch". Today the message box says "Type mismatch" and `Run` prints nothing about the duplicate key. With the change, the pane ends with the collected entry for the first statement, and the box with "Type mismatch" follows. For a script where the first statement is refused and the second succeeds, the result is the same as now: the errors are printed before the auto-commit.

I considered printing the errors just before `m_runException` is thrown, but that would miss exceptions that come from elsewhere in the `try` block. I also considered moving the printing after the handlers for both outcomes, but then a successful run would commit first, and a message about a failed commit could appear before the statement errors that explain it. So I keep the normal position and share the printing with the failure path through a small local lambda. The failure path calls it once the window is known to be alive and there is a failure to show, before any rollback and before the final message box, so the details are already in the pane when the user reads the box.

Printing twice is not a risk. If the auto-commit throws after the normal printing, `GetErrors` has already emptied the text and the second call prints nothing. A run that fails with no collected errors leaves the pane alone, because the empty check stays. A test should run a refused statement followed by one that raises, and check that the pane holds the first error exactly once and that the exception prompt is still recorded. A second test should cover a run that raises with nothing collected and check that no extra line is printed.

@@ -296,6 +296,14 @@
       SetState();
     }
   });
+  // Moves the runner's collected errors to the end of the text pane; GetErrors empties them, so a
+  // second call prints none of them again.
+  const auto printErrors = [this] {
+    if (const QString errors = m_executor->GetErrors(); !errors.isEmpty()) {
+      m_output->Print(errors);
+      m_output->Flush();
+    }
+  };
   QString failure;
   try {
     // The last run's output and the grid's open recordset go before anything runs.
@@ -336,11 +344,8 @@
           return;
       }
     }
-    // The runner's collected errors go to the end of the text pane.
-    if (const QString errors = m_executor->GetErrors(); !errors.isEmpty()) {
-      m_output->Print(errors);
-      m_output->Flush();
-    }
+    // Printed before the commit, whose own failure is shown in a message.
+    printErrors();
     // A lost session has nothing to commit; the next action connects again.
     if (m_autoCommit && !m_session->ConnectionLost())
       onCommit(false);
@@ -353,6 +358,8 @@
   }
   if (!self || failure.isEmpty())
     return;
+  // The exception may have skipped the printing above: what failed before it is shown as well.
+  printErrors();
   // With auto-commit the run's work goes with the failure; without it the
   // transaction stays open for the user to decide.
   bool rolledBack = false;
